Subtitles in a cinematic always come out in plain white. The subtitle track replaces whatever colour the text had, so a scene with several speakers has no way to show whose line is on screen.

Let a subtitle clip carry an optional "color" field in the timeline file, written "#RRGGBB" or "#RRGGBBAA", that colours its words. The clip's weight must still fade them, on top of any alpha the field gives. Clips without the field must look as they do today. A value that cannot be read should show white and be reported in the log, but not on every frame.

ShowSubtitle ends by assigning `ph::Color{1, 1, 1, weight}` to the text. Red, green and blue are constants there, and the clip's weight is the alpha. The comment above it says that a colour set on the text beforehand is replaced, so colouring the Text component in the scene does not help either. Every subtitle is white, whoever is speaking.

The data side is already open. A TimelineClip keeps every field that it does not know in its `data` map, as text or as a number, and the mixer already reads "subtitleText" from it when it builds its behaviours. A "color" field on a subtitle clip therefore probably reaches the mixer today and is simply ignored. What is missing is the reading of that field and a route for the result into ShowSubtitle.

One alternative is to stop overwriting the colour and change only the alpha of whatever the Text already has. That would let a scene choose one colour for the whole track, but it still would not separate two speakers who share a text. It would also alter how existing cinematics look wherever the Text is not white. A colour per clip solves the actual need and leaves clips without the field alone.

For the notation I choose a hex string, because a clip's data holds only text and numbers, so a list of channels would not fit in one field. Four separate numeric fields would work, but they are clumsy to write and easy to leave half filled. "#RRGGBB" is familiar, and "#RRGGBBAA" costs one more pass through the same loop. Each pair of digits is divided by 255, so ff gives exactly 1 and 00 gives 0.

The parser has to be strict. It accepts only a leading '#' and a total length of 7 or 9, and then reads each pair with `std::from_chars` in base 16. For an unsigned value that function takes no sign, no leading space and no "0x" prefix. If it reports an error or stops before the second character, the pair contains something that is not a hex digit, and the whole value is rejected. Upper and lower case digits both work.

The natural home for the parsed colour would be SubtitleBehaviour, next to the words, but that struct is declared in the header and holds only `subtitleText`. I would rather not widen a shared declaration for this. ProcessFrame has the track in hand, and behaviour i is made from clip i of that track, so the mixer can remember which clip won and read its colour after the loop. That means parsing one short string per frame for the chosen clip only, which is negligible work for a subtitle.

Reading the field every frame must not mean warning every frame. The behaviours are built once, behind `built_`, so that is the right moment to check each clip and log a bad value by the clip's name. The check looks for the key in `data` first. `text("color")` gives its empty fallback both when the field is missing and when it holds a number, and a number is a mistake worth reporting, while a missing field is not. After the warning such a clip is shown in white.

The fade changes from assigning the weight to multiplying by it: alpha becomes `color.a * weight`. White has alpha 1, so a clip without the field gets exactly the weight, as before. Take a clip with "#ff8000" at weight 0.5. The present lines set (1, 1, 1, 0.5). The new ones set red 1, green 128/255, which is about 0.502, blue 0 and alpha 0.5. With "#ffffff80" at weight 0.5 the alpha is about 0.251, where it is 0.5 today.

The choice between overlapping clips stays as it is: the last input with weight wins. For weights 0.7 and 0.3 the second subtitle is shown, now in its own colour and at 0.3 of its alpha. Blending the two colours would make no sense, since only one set of words is visible. The comment in the loop speaks of alpha 0.3, which no longer holds for a clip with an alpha of its own, so it needs rewording.

Two paths have no clip behind them. When no input has weight, the chosen words are empty, and OnGraphStop clears the text when the cinematic stops. Both should go on giving (1, 1, 1, 0), so both use white with weight 0. That also keeps the last speaker's colour from staying on an empty text.

The trace event should not change. It is written when the words change and carries the object and the text, and scenario expectations may well depend on that form. I leave the colour out of it. As a result, two neighbouring clips with the same words and different colours change the colour without a second event, which matches how the fade is already treated.

A test should pin down a clip without the field at weight 0.5, expecting (1, 1, 1, 0.5), and then a six-digit and an eight-digit colour at the same weight. It should also feed "orange", "#12345", "#12 456" and a number, expect white each time, and count one warning per clip over several frames. Finally, two overlapping coloured clips should show the second one's colour, and stopping should leave an empty text with white at alpha 0.

@@ -1,5 +1,12 @@
 // The audio and subtitle tracks' mixers, registered with the timeline under their track names.
+// A subtitle clip may give its words a colour with the optional field "color", written "#RRGGBB"
+// or "#RRGGBBAA"; without it they are white.
 #include "game/cinematics/TimelineTracks.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -59,9 +66,42 @@
 
 namespace {
 
+// The colour of a clip that names none, and of the emptied text.
+constexpr ph::Color kWhite{1, 1, 1, 1};
+
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case, with 00 to ff giving 0 to 1. Six digits
+// leave the alpha at 1. Anything else gives no colour.
+std::optional<ph::Color> ParseHexColor(std::string_view hex) {
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 1 + 2 * i < hex.size(); ++i) {
+        const char* first = hex.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // Stopping before the second character means that it is not a hex digit.
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return ph::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour of a clip's words: its "color" field, or white when that is missing or unreadable.
+ph::Color SubtitleColor(const ph::TimelineClip& clip) {
+    return ParseHexColor(clip.text("color")).value_or(kWhite);
+}
+
+// Reports a "color" field that cannot be read. A number counts as one: text() gives its empty
+// fallback for it, just as for a missing field, so the key itself is looked up first.
+void CheckSubtitleColor(const ph::TimelineClip& clip) {
+    if (clip.data.contains("color") && !ParseHexColor(clip.text("color")))
+        ph::Log::Warning("SubtitleTrack: the color of clip '" + clip.name +
+                         "' is not #RRGGBB or #RRGGBBAA");
+}
+
 // The trace event is written only when the words change, so a fade over many frames gives one
 // event while the colour is updated on each call.
-void ShowSubtitle(ph::Text& text, const std::string& subtitle, float weight) {
+void ShowSubtitle(ph::Text& text, const std::string& subtitle, const ph::Color& color,
+                  float weight) {
     if (text.text != subtitle) {
         text.text = subtitle;
         text.gameObject()
@@ -71,9 +111,9 @@
             .str("object", text.gameObject().name())
             .str("text", subtitle);
     }
-    // The weight becomes the alpha of plain white: 0.5 shows the text half transparent, 0 hides
-    // it. A colour set on the text beforehand is replaced.
-    text.color = ph::Color{1, 1, 1, weight};
+    // The weight scales the colour's alpha: 0.5 shows an opaque colour half transparent, 0 hides
+    // the text. A colour set on the text beforehand is replaced.
+    text.color = ph::Color{color.r, color.g, color.b, color.a * weight};
 }
 
 }  // namespace
@@ -83,26 +123,32 @@
     if (!text) return;
     if (!built_) {
         built_ = true;
-        for (const ph::TimelineClip& clip : frame.track.clips)
+        for (const ph::TimelineClip& clip : frame.track.clips) {
+            // Checked here and not where the colour is used, so a bad one is logged once.
+            CheckSubtitleColor(clip);
             inputs_.push_back(SubtitleClip{clip.text("subtitleText")}.CreatePlayable());
+        }
     }
     // A named empty string, because chosen points at it until the call at the end and a temporary
     // would be gone by then.
     const std::string none;
     const std::string* chosen = &none;
+    const ph::TimelineClip* chosenClip = nullptr;  // the clip of the chosen words, for its colour
     float weight = 0;
     for (size_t i = 0; i < frame.inputs.size() && i < inputs_.size(); ++i)
         if (frame.inputs[i].weight > 0) {
             // The last input with weight wins: for weights 0.7 and 0.3 the second subtitle is
-            // shown, at alpha 0.3. With none above zero the text is emptied.
+            // shown, in its colour at 0.3 of its alpha. With none above zero the text is emptied.
             chosen = &inputs_[i].subtitleText;
+            // Behaviour i was made from the track's clip i.
+            chosenClip = &frame.track.clips[i];
             weight = frame.inputs[i].weight;
         }
-    ShowSubtitle(*text, *chosen, weight);
+    ShowSubtitle(*text, *chosen, chosenClip ? SubtitleColor(*chosenClip) : kWhite, weight);
 }
 
 void SubtitleTrackMixer::OnGraphStop(ph::PlayableDirector& /*director*/, ph::TrackBinding binding) {
     // Going through ShowSubtitle means that clearing a visible subtitle is traced like any other
     // change.
-    if (auto* text = binding.get<ph::Text>()) ShowSubtitle(*text, "", 0);
+    if (auto* text = binding.get<ph::Text>()) ShowSubtitle(*text, "", kWhite, 0);
 }
